The SipPanel test covers asking the input panel to appear, but not asking it to go away. A panel that could never be hidden would pass. Hiding should be checked where the system call exists and where it is missing, since a stuck panel covers the screen.

CSipPanel's Show takes a bool and covers both directions, yet the present test passes only true. On the device that exports the call, it expects Show(true) to succeed and SipPanelShown to be true afterwards. On the device without sipShowIm, it expects Show(true) to fail, with no panel shown and SipPanelChanges at 0. If Show ignored its argument and always asked for the panel, these checks would still pass.

I extend this test rather than write a separate one, because the state it leaves is the right starting point. The panel is shown after the first Run, so a later SipPanelShown of false can come only from the hide request. On a new device that check would prove little, since the panel is probably hidden there from the start. I read the state outside Run, as the test already does.

Two ways of hiding matter, because the class binds the call on first use. A new CSipPanel whose first request is Show(false) has to bind the call and hide a panel that another object showed. A single object that gets Show(true) and then Show(false) has to pass on the second value through the binding it already has. Both cases should return true and leave SipPanelShown false. With a Show that always asks for the panel, SipPanelShown would stay true and both new state checks would fail.

Where the export is missing, Show(false) must return false just as Show(true) does, since the header defines false as the call being missing. I check this on the object that has just failed and on a new one, so the answer does not depend on an earlier request. The existing SipPanelChanges check of 0 then covers the hide requests too. I do not pin a change count on the working device: whether repeated requests count as changes is the simulator's concern, not this class's.

@@ -256,6 +256,20 @@
     EXPECT_TRUE(sip.Show(true));
   });
   EXPECT_TRUE(ce::sim::SipPanelShown(with.device()));
+  // The panel is up now. A new object whose first request is to hide binds the call for it and
+  // takes down the panel that the other object showed.
+  with.Run([] {
+    CSipPanel sip;
+    EXPECT_TRUE(sip.Show(false));
+  });
+  EXPECT_FALSE(ce::sim::SipPanelShown(with.device()));
+  // One object goes both ways, and its last request holds.
+  with.Run([] {
+    CSipPanel sip;
+    EXPECT_TRUE(sip.Show(true));
+    EXPECT_TRUE(sip.Show(false));
+  });
+  EXPECT_FALSE(ce::sim::SipPanelShown(with.device()));
   PlayerDevice without;
   ce::sim::CoreDllExports exports;
   exports.sipShowIm = false;
@@ -263,6 +277,10 @@
   without.Run([] {
     CSipPanel sip;
     EXPECT_FALSE(sip.Show(true));
+    // Hiding needs the same call, so it fails too, both after a failed request and as the first.
+    EXPECT_FALSE(sip.Show(false));
+    CSipPanel fresh;
+    EXPECT_FALSE(fresh.Show(false));
   });
   EXPECT_FALSE(ce::sim::SipPanelShown(without.device()));
   EXPECT_EQ(ce::sim::SipPanelChanges(without.device()), 0);
